The diff text tests only cover reads and writes that succeed. Nothing pins down that reading a missing file or writing to an impossible location returns false, although the merge relies on that result to avoid losing work. An empty file, which is readable, should also be told apart from a missing one. In addition, the encoding round trip ignores a failed write of its own input, so a full disk looks like a decoding fault. We want these failures covered, and setup problems reported with the reason the system gives.

ReadDiffTextFile and WriteDiffTextFile both return a bool, and the header states what false means: the file cannot be read, or the content cannot be written. The round trip test only asserts true for both. If either function started to return true after a failure, this test would still pass. For the write that is the worse mistake, because a caller would probably treat the merged result as saved when it is not.

The second weakness is in the test's own setup. It opens the file with ASSERT_TRUE, but it then calls file.write(c.file) and file.close() without looking at the outcome. QFile buffers small writes, so even the return value of write would not reveal a full disk; the bytes only reach the system on flush or close. The temporary directory is not checked either, and a failed open only says that the expression was false.

Take an input of "a\nb\n", which is four bytes, on a disk with no space left. Under the present lines write probably returns 4, close drops the flush error, and the file stays at zero bytes. ReadDiffTextFile then succeeds with no lines, and the failure shown is a mismatch between an empty list and a, b, which points at the decoder. With the new lines the flush fails inside StoreBytes, and the test stops there with the path and the text of errorString.

I put the storing into one helper, StoreBytes, which returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and each caller would need an extra check for fatal failures. A plain bool would lose the reason. With AssertionResult the caller writes ASSERT_TRUE(StoreBytes(...)), stops on failure and still gets the message. The helper compares the count from write with the size of the data, so a short write counts as a failure, and it calls flush so that buffered errors surface before the file is closed. An empty array also works, since zero bytes written equals a size of zero.

For reading, I pair a missing file with an empty one. The two are easy to confuse, because an implementation that ignored the open failure would yield no lines in both cases. The missing file must return false; the empty file must return true with Lines empty, which follows from the header's statement that an empty text has no lines. I do not assert anything about the contents of the TQZDiffText after a failed read, since the header promises nothing there.

For writing, I need a location that fails on every platform and for every user. Removing write permission is not reliable, because a privileged account ignores it. A missing folder is weaker too, since a writer could legitimately create it. So I store a regular file named mine.xml and ask for a result at mine.xml/result.xml. A file cannot act as a folder, so the call has to return false. Afterwards mine.xml must still hold "a\n", which shows that the failed call did not clear the obstacle out of its way.

In the round trip, the QFile object now only serves the final comparison, so it is declared right before the result is opened for reading. That open also gets errorString as its message. The comparisons themselves keep their expectations: the lines read must equal c.lines, and the saved bytes must equal c.saved. The temporary directory is checked with isValid before a path is built from it, because an invalid directory would otherwise show up later as an unexplained open failure.

The program itself does not need to change. The new expectations rest on the documented results of the two functions, and the implementation most likely meets them already, since opening a missing file or a path below a regular file fails in Qt. What the tests pin down is that this failure reaches the caller as false. I leave out the case where the disk fills up during WriteDiffTextFile, because a unit test cannot provoke that portably.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the bytes on disk unchanged. A failure carries the path and the system's reason, so that a
+// broken setup is not mistaken for a fault in reading. Writes are buffered, hence the flush.
+testing::AssertionResult StoreBytes(const QString& APath, const QByteArray& AData)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot store " << APath.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // One stored form: file holds the bytes on disk, lines is what reading must yield, and saved is
 // the bytes expected after the two lines xé and y are written back with the format that was read.
@@ -30,11 +41,9 @@
 {
     const EncodingCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("mine.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.file);
-    file.close();
+    ASSERT_TRUE(StoreBytes(path, c.file));
 
     TQZDiffText text;
     ASSERT_TRUE(ReadDiffTextFile(path, text));
@@ -43,7 +52,8 @@
     // newline saves y with a break after it, while the UTF-16 case and the mark-less é case save y
     // with none.
     ASSERT_TRUE(WriteDiffTextFile(path, {QStringLiteral("x\u00e9"), QStringLiteral("y")}, text.Format));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), c.saved);
 }
 
@@ -86,4 +96,33 @@
     EXPECT_EQ(SplitDiffText(QStringLiteral("\n")).Lines, QStringList{QString()});
 }
 
+// Both would give no lines, so only the result tells an empty file from one that cannot be read.
+TEST(DiffText, AMissingFileIsReportedButAnEmptyOneIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TQZDiffText text;
+    EXPECT_FALSE(ReadDiffTextFile(dir.filePath(QStringLiteral("missing.xml")), text));
+
+    const QString path = dir.filePath(QStringLiteral("empty.xml"));
+    ASSERT_TRUE(StoreBytes(path, QByteArray()));
+    EXPECT_TRUE(ReadDiffTextFile(path, text));
+    EXPECT_TRUE(text.Lines.isEmpty());
+}
+
+// A regular file stands where the result's folder would have to be, so the write cannot succeed.
+TEST(DiffText, AResultThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("mine.xml"));
+    ASSERT_TRUE(StoreBytes(path, "a\n"));
+    EXPECT_FALSE(WriteDiffTextFile(path + QStringLiteral("/result.xml"), {QStringLiteral("x"), QStringLiteral("y")},
+                                   TQZDiffTextFormat()));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("a\n"));
+}
+
 } // namespace
